The test that feeds check-edi through a pipe spells out the same shell pipeline twice, with the program path, arguments and quoting repeated. One scratch file holds standard output for the first run and standard error for the second, which is easy to misread. State the pipeline once and keep the two streams apart, with the same inputs, limits and expected results as today.

StandardInputThroughAPipeIsReadUpToTheLimit runs two pipelines, one starting with cat on the sample report and one starting with head on /dev/zero. Its shell lambda covers only the timeout and the decoding of the wait status, so each call still has to assemble the pipe sign, the quoted program path, check-edi /dev/stdin and the redirection itself. The two strings differ only in the command that feeds the pipe and in whether the redirection is > or 2>. Both redirections point at out.txt, so read_bytes(out) means standard output in the first check and standard error in the second, and a reader has to go back to the command string to know which.

I let the lambda own the whole pipeline, so that the feeding command is its only parameter, and have it return a CliRun with the exit code and both streams. That is the type the other command-line runs already give back, so the checks can name the stream they look at. I considered passing the redirection as a second parameter, but that would keep the shared file and its double meaning. The run_cli helper does not fit here either: it feeds standard input from a file or /dev/null, while this test needs a real pipe. A fixture member would also work, but no other test needs it, so a local lambda is enough.

For the second input, head -c 40000000 /dev/zero, the present code appends the program, check-edi /dev/stdin and 2> with the quoted out.txt, then searches that file for "/dev/stdin: is too large". The new code builds the same pipeline but sends standard output to out.txt and standard error to err.txt, expects exit_code 1 and searches err for the same text. For the cat input, the first six characters of standard output must still be "line 7" and the exit code must still be 3.

The timeout has to keep its meaning. The pipeline still goes to sh -c as one quoted argument under timeout -k 5 60, so a hang still shows up as an unexpected exit code, and a shell ended by a signal still gives -1. The redirections come after the last command of the pipeline, so they catch the streams of vardex-cli and not those of cat or head. The shell truncates both files when each run starts, so the second result cannot pick up text from the first.

The test must go on pinning both exit codes, the start of the report and the size message. One small gain is that a wrong exit code now prints what the program wrote to standard error. I leave out a check that the oversized run prints nothing to standard output; it probably holds, but it would be a new expectation and not part of this cleanup. With shell_quoted used several times in the lambda, a using declaration beside the existing ones keeps the command readable.

@@ -17,6 +17,7 @@
 
 using vardex::testing::CliRun;
 using vardex::testing::read_bytes;
+using vardex::testing::shell_quoted;
 using vardex::testing::write_bytes;
 
 // The stored sample contest. The tests below change copies of it in memory and write those to the
@@ -153,30 +154,33 @@
 }
 
 TEST_F(BadInputCli, StandardInputThroughAPipeIsReadUpToTheLimit) {
-    const std::string cli = VARDEX_CLI_PATH;
     const std::string out = path("out.txt");
-    auto shell = [&](const std::string& command) {
+    const std::string err = path("err.txt");
+    // Pipes what the shell command `source` prints into check-edi.
+    auto check_piped = [&](const std::string& source) {
+        // A pipeline's exit code is that of its last command, here vardex-cli, so how `source`
+        // ends does not count.
+        const std::string command = source + " | " + shell_quoted(VARDEX_CLI_PATH) +
+                                    " check-edi /dev/stdin >" + shell_quoted(out) + " 2>" + shell_quoted(err);
         // A command that hangs is ended after 60 seconds, and killed 5 seconds later if it is
         // still there, so a wait shows up as a wrong exit code. The command is quoted once more as
         // a whole because sh -c takes it as one argument.
-        const int status =
-            std::system(("timeout -k 5 60 sh -c " + vardex::testing::shell_quoted(command)).c_str());
+        const int status = std::system(("timeout -k 5 60 sh -c " + shell_quoted(command)).c_str());
+        CliRun result;
         // std::system returns a wait status, not an exit code. A shell ended by a signal gives -1,
         // which matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = read_bytes(out);
+        result.err = read_bytes(err);
+        return result;
     };
-    const std::string report = vardex::testing::shell_quoted((kSample / "expected.edi").string());
-    // A pipeline's exit code is that of its last command, here vardex-cli, so how cat or head ends
-    // does not count.
-    EXPECT_EQ(shell("cat " + report + " | " + vardex::testing::shell_quoted(cli) + " check-edi /dev/stdin >" +
-                    vardex::testing::shell_quoted(out)),
-              3);
-    EXPECT_EQ(read_bytes(out).substr(0, 6), "line 7");
+    const CliRun report = check_piped("cat " + shell_quoted((kSample / "expected.edi").string()));
+    EXPECT_EQ(report.exit_code, 3) << report.err;
+    EXPECT_EQ(report.out.substr(0, 6), "line 7");
     // A pipe longer than any report stops the reader at the limit with exit 1.
-    EXPECT_EQ(shell("head -c 40000000 /dev/zero | " + vardex::testing::shell_quoted(cli) +
-                    " check-edi /dev/stdin 2>" + vardex::testing::shell_quoted(out)),
-              1);
-    EXPECT_NE(read_bytes(out).find("/dev/stdin: is too large"), std::string::npos) << read_bytes(out);
+    const CliRun too_long = check_piped("head -c 40000000 /dev/zero");
+    EXPECT_EQ(too_long.exit_code, 1) << too_long.err;
+    EXPECT_NE(too_long.err.find("/dev/stdin: is too large"), std::string::npos) << too_long.err;
 }
 
 } // namespace
